When the message list comes up empty or short, nothing tells a maintainer why. A filter run that was told to stop returns the same empty list as one that matched nothing, a read through the index does not say how many rows the search had to check, and selected ids vanish silently when the selection is restricted.

With the environment variable VELMORA_LIST_TRACE set to a non-empty value, these three operations should each explain their outcome on standard error, in counts only, because folder names and search texts are private. Without the variable, output and results must stay as they are.

The loop in visibleIndices has three ways to leave a message out, and its result shows none of them. A stop request returns an empty vector, a refused folder leads to one continue, and a failed search check leads to another. An empty list can therefore mean a cancelled run, a folder key that admits nothing, or a search that matches nothing. Each of these sends a maintainer to a different part of the program, so the reason has to be recorded inside the loop, where it is still known.

The other two operations are just as quiet. newestVisible passes a folder predicate, a limit, a row filter and an admits callback to store.newest and returns whatever comes back, so nobody can tell whether the index narrowed the rows well or the callback had to check a great many of them. restrictSelection swaps in the kept ids and lets the earlier set go, so a selection that shrinks after a filter change leaves no trace.

I make the report opt-in through VELMORA_LIST_TRACE and write it to standard error. The command line reads through newestVisible, so an unconditional line would appear beside its normal messages, and standard output has to stay clean for the listing itself. The variable is read once into a function-local static. That initialisation is thread-safe, which matters because filtering accepts a stop token and so probably runs on a worker. The price is that the variable must be set before the process first asks for it. I considered returning a reason together with the indices, but that would change a signature that the window and the tests depend on, for something only a maintainer needs.

The lines carry counts and no content. Folder names, search texts and message ids would make the output easier to read, but this is private mail, and a trace is exactly the kind of text that gets pasted elsewhere. Counts are enough to tell the cases apart. Each report is a single fprintf call, so reports from two threads should not mix within a line.

In visibleIndices I need only one new counter, for messages refused by the folder decision. The search's share is the total minus that counter and minus the visible ones, because every message that reaches the end of the loop falls into exactly one of the three groups. The folder decision already includes the query's own folder terms, so a refusal by such a term counts under folder and not under search. The increment runs whether tracing is on or not, which costs far less than the map lookup made for every message.

Take three messages in two folders, where the folder decision admits only the folder that holds two of them and the search accepts one of those two. Today the caller gets one index and no explanation. With tracing on, the caller gets the same index, and the line says that 1 of 3 messages was kept, 1 was left out by folder and 1 by search, across 2 distinct folders. Now take 10000 messages and a stop request that is first noticed when i is 4096. Today the result is an empty list that looks like no match. The result stays empty, but the line says that the filter stopped after 4096 of 10000 messages.

For newestVisible, the callback counts the rows it judges. A count of 0 is ambiguous by itself, since an empty query installs no callback at all, so the line also says whether a search and a folder limit were in force. If store.newest throws, the exception passes through as before and no line is written. In restrictSelection, the local kept holds the earlier selection after the swap, so the two sizes give the number of dropped ids. I report only when something was dropped, because an unchanged selection needs no explanation.

A test should pin down that results are equal with and without the variable, and that a stopped run and a run without matches write different lines. Because the setting is read once, such a test has to set the variable before the first list call, most simply in a process of its own. It should also check that a folder name and a search text used in the run do not appear in the captured output.

@@ -14,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -28,6 +30,17 @@
     // ICU's root locale lowers non-ASCII names the same way whatever the process locale is.
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
     return lower;
+}
+
+bool traceEnabled()
+{
+    // Read once, so the variable must be set before the first list call. The trace goes to
+    // standard error and holds counts only: folder names and search texts are private.
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_LIST_TRACE");
+        return value && *value;
+    }();
+    return enabled;
 }
 
 std::string withoutKnownPrefix(const std::string& folder)
@@ -120,23 +133,34 @@
     // Keys view the messages' own folder strings, which outlive the loop; each distinct folder is
     // judged once against both the folder key and the query's folder terms.
     std::map<std::string_view, bool> folderAdmitted;
+    std::size_t outsideFolder = 0;
     for (std::uint32_t i = 0; i < messages.size(); ++i) {
         // Stop is polled once every 4096 messages, when the low twelve bits of i are zero, and
         // stopping gives an empty list, not a partial one.
-        if ((i & 0xFFF) == 0 && stop.stop_requested())
+        if ((i & 0xFFF) == 0 && stop.stop_requested()) {
+            if (traceEnabled())
+                std::fprintf(stderr, "velmora list: filter stopped after %u of %zu messages\n", i, messages.size());
             return {};
+        }
         const auto& message = messages[i];
         auto [known, added] = folderAdmitted.try_emplace(message.folder, false);
         if (added)
             known->second = folderFilterAdmits(folderKey, message) && query.admitsFolder(message.folder);
-        if (!known->second)
+        if (!known->second) {
+            ++outsideFolder;
             continue;
+        }
         // With an empty query the per-message check is skipped and the folder decision alone
         // admits.
         if (!everyMessage && !query.admitsAllButFolder(message))
             continue;
         visible.push_back(i);
     }
+    if (traceEnabled())
+        std::fprintf(stderr,
+            "velmora list: filter kept %zu of %zu messages; left out by folder %zu, by search %zu; %zu distinct folders\n",
+            visible.size(), messages.size(), outsideFolder, messages.size() - outsideFolder - visible.size(),
+            folderAdmitted.size());
     return visible;
 }
 
@@ -155,9 +179,18 @@
             return folderFilterAdmits(folderKey, probe) && query.admitsFolder(folder);
         };
     std::function<bool(const ArchivedMessage&)> admits;
+    std::size_t judged = 0;
     if (!query.isEmpty())
-        admits = [&](const ArchivedMessage& message) { return query.admitsAllButFolder(message); };
-    return store.newest(admitsFolder, limit, query.rowFilter(), admits);
+        admits = [&](const ArchivedMessage& message) {
+            ++judged;
+            return query.admitsAllButFolder(message);
+        };
+    std::vector<ArchivedMessage> page = store.newest(admitsFolder, limit, query.rowFilter(), admits);
+    if (traceEnabled())
+        std::fprintf(stderr,
+            "velmora list: index read gave %zu messages, limit %lld; folder limit %s, search %s, %zu rows checked\n",
+            page.size(), static_cast<long long>(limit), admitsFolder ? "yes" : "no", admits ? "yes" : "no", judged);
+    return page;
 }
 
 std::map<std::string, std::int64_t> folderCounts(const std::vector<ArchivedMessage>& messages)
@@ -230,6 +263,10 @@
     // Selected ids that are no longer visible are dropped, and the swap replaces the whole set in
     // one step.
     selection.swap(kept);
+    // After the swap, kept holds the earlier selection.
+    if (traceEnabled() && kept.size() != selection.size())
+        std::fprintf(stderr, "velmora list: selection dropped %zu of %zu ids\n", kept.size() - selection.size(),
+            kept.size());
 }
 
 void restrictSelection(std::unordered_set<UUID>& selection, const std::vector<ArchivedMessage>& visible)
